The task bar tests mostly check the program in the state it starts in. Minimising and restoring is tried only once per window, and afterwards nothing checks where the main window stands, its caption or the button's icons. The message box is tested only on a window that has never been minimised. The switching test begins with the main window already in front, so it would pass even if switching did nothing. Please cover repeated minimising by either route, a message box and switching after a restore, and switching from another window. Users do these things daily, and every existing check should stay.

The task bar arrangement rests on two windows acting as one. An owner window of no size carries the button, and the main window is owned by it. The places where such an arrangement tends to break are the transitions: hiding the main window when the owner is minimised, showing it again, and passing activation from the owner to the main window. The present tests touch these transitions, but thinly.

minimiseAndRestoreGoThroughTheButton has two rows, one that sends SC_MINIMIZE to the main window and one that sends it to the owner. Each row makes a single trip. After SC_RESTORE the test checks that the main window is visible, that the owner is not iconic, that the form is the active window, that the one button text is applicationTitle, and that the owner is unchanged. It does not check where the main window stands, what its caption is, or whether the owner still answers WM_GETICON.

A single trip also cannot show leftover state. If the first trip left some flag or window state behind, only a second minimise would reveal it, and the two routes may leave different things behind. So I want rows that make two trips: the minimise box twice, the button twice, and each followed by the other. The two single-trip rows keep their names and their meaning.

For this I turn the bool column into a QList<bool> called trips, with one element per trip, and loop over it. The alternative is a second integer column for the number of trips, but that cannot express one route followed by the other. The loop variable keeps the name fromTheWindow, so the line that chooses between main() and owner still reads as it does today. The owner handle is taken once before the loop, so the check that the owner is unchanged spans all the trips and not just the latest one.

Here is an example with values. Suppose the frame of the main window is at 100, 80 with a size of 600 x 400, and a restore brings it back at 100, 110. The present lines pass, because visibility, activation, button text and ownership are all as expected. With the new lines, frame holds 100, 80 and 600 x 400 from before the first trip, the comparison after the restore sees 100, 110, and the row fails with both rectangles in the message.

I use QTRY_COMPARE for the frame and plain QCOMPARE for the caption. Both should be right once the window is visible and active, but the route through the window's own minimise box may involve Qt's window state, and geometry can settle a moment later. The retry costs nothing when the frame is right at once. It does not loosen the check either, because a wrong frame still fails when the timeout ends.

The frame comes from a small helper, frameOf, which wraps GetWindowRect and returns a QRect. The test of the single button already does this by hand for the owner, with a RECT and two subtractions, so it can use the same helper and compare the size with QSize(0, 0). That is the same requirement as a width of 0 and a height of 0. I do not repeat the size check on the owner after a restore, since none of the present checks establishes what the owner's rectangle is at that point.

The message box test has a similar blind spot. It checks that the box is owned by main(), that it stands near the centre of the main window, and that focus returns to the visit button, but only for a window that has just been shown. After a restore, the ownership chain and the geometry that Qt uses to place the box have been through a hide and a show. That is exactly when a box could end up somewhere else. The same assertions should hold there, so I run the whole test for both starting states.

The trip has to happen before the QTimer::singleShot in that test is set up. Waiting for the trip processes events, so a timer already armed would fire during the wait, find no active modal widget and return early. The box would then open with nobody to close it. Placing the trip first in the function avoids that.

The switching test has a different weakness. It calls SetForegroundWindow(owner()) and then waits until main() is in the foreground and the form is active. The fixture's showActive waits for a window to become active, so the main window is most likely in front before the call. If the call had no effect at all, GetForegroundWindow() would still return main() and both checks would pass immediately.

With the new lines, the test keeps that first step and then shows a plain QWidget named other, waits until it is the foreground window, and calls SetForegroundWindow(owner()) again. If that second call does nothing, GetForegroundWindow() still returns the handle of other, the QTRY_COMPARE runs out of time and the test fails. Since other belongs to the same process, Windows should not refuse the request on the grounds that another program holds the foreground. Keeping the first step means that asking for the button while the main window is in front remains covered too.

The message box and switching tests share their two starting states, so addStartingStates adds the column restored and the rows for both. The trip itself goes into a member, minimiseAndRestore, which returns a bool in the same way as showActive, so that the caller can wrap it in QVERIFY. The alternative is a void function with QVERIFY inside, but a failing QVERIFY only returns from the function it stands in, and the calling test would carry on in a broken state. The member is declared in the plain private section and not among the slots, so Qt Test does not take it for a test.

minimiseAndRestore uses QTest::qWaitFor twice. It first waits until the owner is iconic and the main window hidden, then until the owner is restored, the main window visible and the form active. These are the conditions that the detailed minimise test already demands, so the helper assumes nothing new about the program. I keep the detailed test's own steps apart from the helper, because there each condition should fail with its own message.

None of this needs a change in the program. ApplicationWindow promises that the main window minimises and restores with the owner and that the button, Alt+Tab and the window stay one, and the new rows hold it to that over more than one trip. The frame and the icons after a restore, and the switch from another window, are the expectations that go beyond the present checks. They follow from that promise, but they still have to be confirmed with a run on Windows and under Wine.

@@ -70,6 +70,24 @@
     return QPoint(centre.x, centre.y);
 }
 
+// A window's frame, on the screen.
+QRect frameOf(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The rows of a test that holds for a window just shown and for one that has
+// been minimised and restored.
+void addStartingStates()
+{
+    QTest::addColumn<bool>("restored");
+
+    QTest::newRow("just shown") << false;
+    QTest::newRow("minimised and restored") << true;
+}
+
 } // namespace
 
 // The program on the Windows task bar: one button, with the application
@@ -84,15 +102,18 @@
     void cleanup();
 
     void oneButtonCarriesTheApplicationTitle();
+    void messageBoxBelongsToTheMainWindow_data();
     void messageBoxBelongsToTheMainWindow();
     void minimiseAndRestoreGoThroughTheButton_data();
     void minimiseAndRestoreGoThroughTheButton();
+    void switchingToTheButtonActivatesTheMainWindow_data();
     void switchingToTheButtonActivatesTheMainWindow();
     void closingTheMainWindowEndsTheProgram();
 
 private:
     HWND main() const { return handleOf(*form); }
     HWND owner() const { return GetWindow(main(), GW_OWNER); }
+    bool minimiseAndRestore();
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<Platform::ApplicationWindow> applicationWindow;
@@ -124,17 +145,37 @@
     QCOMPARE(captionOf(main()), windowTitle);
     QCOMPARE(windowsWithButtons().first(), owner());
     // Nothing of the owner shows but its button.
-    RECT rect = {};
-    GetWindowRect(owner(), &rect);
-    QCOMPARE(rect.right - rect.left, 0);
-    QCOMPARE(rect.bottom - rect.top, 0);
+    QCOMPARE(frameOf(owner()).size(), QSize(0, 0));
     // The icon the button and Alt+Tab show.
     QVERIFY(SendMessageW(owner(), WM_GETICON, ICON_SMALL, 0));
     QVERIFY(SendMessageW(owner(), WM_GETICON, ICON_BIG, 0));
 }
 
+// One trip through the button; true once the main window is back and active.
+bool TestTaskBar::minimiseAndRestore()
+{
+    SendMessageW(owner(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (!QTest::qWaitFor([this] { return IsIconic(owner()) && !IsWindowVisible(main()); }))
+        return false;
+    SendMessageW(owner(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    return QTest::qWaitFor([this] {
+        return !IsIconic(owner()) && IsWindowVisible(main())
+            && QApplication::activeWindow() == form.get();
+    });
+}
+
+void TestTaskBar::messageBoxBelongsToTheMainWindow_data()
+{
+    addStartingStates();
+}
+
 void TestTaskBar::messageBoxBelongsToTheMainWindow()
 {
+    QFETCH(bool, restored);
+    // Before the timer below is set: waiting here would let it fire too early.
+    if (restored)
+        QVERIFY(minimiseAndRestore());
+
     struct Seen
     {
         HWND boxOwner = nullptr;
@@ -174,34 +215,64 @@
 
 void TestTaskBar::minimiseAndRestoreGoThroughTheButton_data()
 {
-    QTest::addColumn<bool>("fromTheWindow");
-
-    QTest::newRow("the window's minimise box") << true;
-    QTest::newRow("the task bar's button") << false;
+    // One element a trip: whether it starts from the window's minimise box.
+    QTest::addColumn<QList<bool>>("trips");
+
+    QTest::newRow("the window's minimise box") << QList<bool>{true};
+    QTest::newRow("the task bar's button") << QList<bool>{false};
+    QTest::newRow("the minimise box twice") << QList<bool>{true, true};
+    QTest::newRow("the button twice") << QList<bool>{false, false};
+    QTest::newRow("the minimise box, then the button") << QList<bool>{true, false};
+    QTest::newRow("the button, then the minimise box") << QList<bool>{false, true};
 }
 
 void TestTaskBar::minimiseAndRestoreGoThroughTheButton()
 {
-    QFETCH(bool, fromTheWindow);
+    QFETCH(QList<bool>, trips);
     const HWND owner = this->owner();
-    SendMessageW(fromTheWindow ? main() : owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    QTRY_VERIFY(IsIconic(owner));
-    QTRY_VERIFY(!IsWindowVisible(main()));
-    QVERIFY(!IsIconic(main()));
-    QCOMPARE(buttonTexts(), QStringList{applicationTitle});
-
-    // What the task bar does when the button of a minimised program is clicked.
-    SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
-    QTRY_VERIFY(IsWindowVisible(main()));
-    QVERIFY(!IsIconic(owner));
-    QTRY_COMPARE(QApplication::activeWindow(), form.get());
-    QCOMPARE(buttonTexts(), QStringList{applicationTitle});
-    QCOMPARE(GetWindow(main(), GW_OWNER), owner);
+    const QRect frame = frameOf(main());
+    for (const bool fromTheWindow : trips) {
+        SendMessageW(fromTheWindow ? main() : owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        QTRY_VERIFY(IsIconic(owner));
+        QTRY_VERIFY(!IsWindowVisible(main()));
+        QVERIFY(!IsIconic(main()));
+        QCOMPARE(buttonTexts(), QStringList{applicationTitle});
+
+        // What the task bar does when the button of a minimised program is clicked.
+        SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+        QTRY_VERIFY(IsWindowVisible(main()));
+        QVERIFY(!IsIconic(owner));
+        QTRY_COMPARE(QApplication::activeWindow(), form.get());
+        QCOMPARE(buttonTexts(), QStringList{applicationTitle});
+        QCOMPARE(GetWindow(main(), GW_OWNER), owner);
+        // The window is back where it was, and both windows look as before.
+        QTRY_COMPARE(frameOf(main()), frame);
+        QCOMPARE(captionOf(main()), windowTitle);
+        QVERIFY(SendMessageW(owner, WM_GETICON, ICON_SMALL, 0));
+        QVERIFY(SendMessageW(owner, WM_GETICON, ICON_BIG, 0));
+    }
+}
+
+void TestTaskBar::switchingToTheButtonActivatesTheMainWindow_data()
+{
+    addStartingStates();
 }
 
 // Alt+Tab and a click on the button bring the button's window forward.
 void TestTaskBar::switchingToTheButtonActivatesTheMainWindow()
 {
+    QFETCH(bool, restored);
+    if (restored)
+        QVERIFY(minimiseAndRestore());
+
+    SetForegroundWindow(owner());
+    QTRY_COMPARE(GetForegroundWindow(), main());
+    QTRY_COMPARE(QApplication::activeWindow(), form.get());
+
+    // From another window, where a switch that does nothing cannot pass.
+    QWidget other;
+    QVERIFY(showActive(other));
+    QTRY_COMPARE(GetForegroundWindow(), handleOf(other));
     SetForegroundWindow(owner());
     QTRY_COMPARE(GetForegroundWindow(), main());
     QTRY_COMPARE(QApplication::activeWindow(), form.get());
